A seed is meant to name the same SQL script whichever compiler builds the generators. The SQLite script that ends in a deliberately failing transaction breaks this: the number in its failing INSERT and the separator after it may trade their random draws from one compiler to another. A seed noted on one platform can then give a different script on another, which makes a mismatch hard to reproduce. Give that ending one fixed text per seed, and hold statements that mix the key counter with random text to the same ordering rule, without changing their output.

The comment on `seq` states the rule that matters here. The operands of "+" are made in an order each compiler chooses, so a text with several draws has to be put together from a braced list, whose elements are evaluated left to right. Without that, one seed could stand for several scripts. I take this as the contract to restore, because a seed is only useful for reproducing a mismatch if it gives the same bytes on every platform.

The SQLite `failingTransaction` breaks the rule. It builds the failing INSERT with a chain of "+" in which one operand calls `r.below(100)` for the value and another calls `r.pick({" ", eol})` for what follows the semicolon. Both calls advance the same generator. C++ leaves the evaluation order of the two operands of "+" unspecified, and C++17 does not change that for this operator. Either call may therefore receive the first raw number.

Suppose the next two raw numbers are 42 and 7, and `eol` is "\n". If the value is drawn first, it is 42 modulo 100, which is 42, and the pick takes index 7 modulo 2, which is 1, so the text is `VALUES (42);` followed by a line end. If the pick runs first, it takes index 42 modulo 2, which is 0, and the value becomes 7. The text is then `VALUES (7); ` with a trailing space, and the next statement continues on the same line.

Both outcomes are permitted today from the same state of the generator. The difference is more than cosmetic, because whether the next statement shares the line with the failing one is part of what this ending exercises: the comment above the function describes the failure as standing on a line with others. A mismatch that depends on this layout could show up for a seed on one platform and not for the same seed on another.

With the pieces in a `seq` list, the value is always drawn before the separator. For the raw numbers 42 and 7 the result is `VALUES (42);` and a line end, and no other result is allowed. The number of draws is two either way, so the inserts and the closing `COMMIT` or `END` that follow start from the same generator state as before. Only this one piece of text can differ from what a given build produces now.

I choose left to right because that is the order in which the text reads and the order `seq` already promises. On a compiler that evaluates the right operand first, some seeds will therefore produce a different failing INSERT than they do at present. That is unavoidable: two builds that disagree cannot both keep their text. On a compiler that already goes left to right, nothing changes.

I also considered drawing the value and the separator into two local constants before the concatenation. That would be just as correct, since full statements are sequenced. However, the file already has `seq` for exactly this purpose, and the call in `function()` that creates the function is written that way. A second idiom would leave the reader wondering when to use which, so I stay with `seq`.

Three MariaDB statements have the same shape in a milder form. `concatenated` calls `table()` and `++key` in one chain, while `executableComment` and the second statement of `function` combine `++key` with `literal`. The counter and the random source are separate state, and `literal` probably never touches `key`, so the evaluation order should not show in the text today. That independence is easy to lose, though. If a literal ever used the current key, or a key were ever drawn at random, these lines would acquire the same fault without any visible warning.

I move these three to `seq` as well, keeping their pieces and their order. For example, with `key` at 4 and a literal of `'abc'`, `executableComment` builds `INSERT INTO g (k, s) VALUES (5, 'abc')` before and after. In that function the insert must still be complete before the version prefix is picked, so I leave it as its own constant. Folding everything into one list with the prefix first would swap the draws and change the scripts of existing seeds. In `concatenated` the literals in `s` are likewise drawn before `table()` runs, and that stays so.

The comment on `seq` explains why the order matters but does not say when the function has to be used, which is probably how the SQLite line slipped through. I add the criterion: as soon as two pieces of a text draw or count, the text is built with `seq`, and "+" is for texts with at most one such piece. This is simple to check when reading a line, and it leaves the many short concatenations with a single draw alone.

The tests call `generateSqliteScript` with a seed and `GeneratedScriptFails` with a script, and neither signature changes. The table name `g_no_such_table` remains in the failing statement, so recognising such a script works as it does now. The failing statement is also still written directly to `out` with its own semicolon, because passing it through `statement` would end its line and lose the variant in which the next statement follows on the same line.

Generating the same seed twice in one test binary cannot catch this fault, because one build usually evaluates the operands the same way both times. A useful test pins literal text: it takes a seed whose SQLite script ends in the failing transaction and compares the failing INSERT, including the character after its semicolon, with a fixed expected string. Run on each supported compiler, it would expose a return to unordered draws. It should cover one seed that gets the space and one that gets the line end.

@@ -39,6 +39,8 @@
 
 // The pieces side by side, made in the order written: the operands of "+" are made in an order
 // each compiler chooses, so a seed would give other scripts.
+// A text in which two or more pieces draw from the Rng or advance a counter is built here; "+" is
+// for texts with at most one such piece.
 QByteArray seq(std::initializer_list<QByteArray> pieces) {
     // The elements of a braced list are evaluated left to right, which is what fixes the order of
     // the draws here.
@@ -529,7 +531,9 @@
             s += " /*!999999 " + literal(true) + " */";
         if (r.chance(50))
             s += " /*M!100100 " + literal(true) + " */";
-        statement("INSERT INTO " + table() + " (k, s) VALUES (" + QByteArray::number(++key) + ", " + s + ")");
+        // The literals in s are drawn already; the table's spelling comes after them.
+        statement(seq(
+            {"INSERT INTO ", table(), " (k, s) VALUES (", QByteArray::number(++key), ", ", s, ")"}));
     }
 
     void sqlMode() {
@@ -602,8 +606,8 @@
     void executableComment() {
         // The key and the literal are drawn before the version prefix, and only one prefix is
         // picked.
-        const QByteArray insert =
-            "INSERT INTO g (k, s) VALUES (" + QByteArray::number(++key) + ", " + literal(true) + ")";
+        const QByteArray insert = seq(
+            {"INSERT INTO g (k, s) VALUES (", QByteArray::number(++key), ", ", literal(true), ")"});
         statement(r.pick({"/*!40101 ", "/*!50503 ", "/*!99999 ", "/*!999999 ", "/*!110000 ", "/*M!100100 ",
                           "/*M!999999 "}) +
                   insert + " */");
@@ -653,8 +657,8 @@
         inBody = false;
         // The function's result, its argument joined to the literal from its body, goes into
         // column s.
-        statement("INSERT INTO g (k, s) VALUES (" + QByteArray::number(++key) + ", " + name + "(" +
-                  literal() + "))");
+        statement(seq({"INSERT INTO g (k, s) VALUES (", QByteArray::number(++key), ", ", name, "(",
+                       literal(), "))"}));
     }
 
     void trigger() {
@@ -728,9 +732,10 @@
         for (int i = 0, n = r.below(3); i < n; ++i)
             insert();
         // Written without statement(), followed by a space or a line end, so the next statement
-        // may share its line.
-        out += "INSERT INTO g_no_such_table VALUES (" + QByteArray::number(r.below(100)) + ");" +
-               r.pick({" ", eol});
+        // may share its line. The value and what follows the ";" are two draws, so seq() fixes
+        // their order: the value first.
+        out += seq({"INSERT INTO g_no_such_table VALUES (", QByteArray::number(r.below(100)), ");",
+                    r.pick({" ", eol})});
         for (int i = 0, n = r.below(2); i < n; ++i)
             insert();
         statement(r.pick({"COMMIT", "END"}));
